The reduction tests never exercise a diagram that only negative clock values can satisfy. Reduction is documented to judge emptiness over all real valuations, but if it silently assumed non-negative clocks, these tests would still pass. Please cover a set that is empty for non-negative clocks and non-empty over the reals, checking that reduction keeps it and that requiring non-negative clocks makes it empty.

The comment in ConjunctionOfDisjointZonesBecomesFalse explains that x_1 <= 2 and x_2 <= 2 imply x_1 - x_2 <= 2 only through x_2 >= 0. The conjunction with x_1 - x_2 >= 3 is therefore empty only because that lower bound is part of the diagram. The test does not show where the bound comes from. A reduction that read it from the diagram and a reduction that simply assumed every clock to be non-negative would both answer false. The contract of cdd_reduce says that intervals are judged over all real valuations, so the second behaviour would be a bug that this case cannot detect.

The missing case is the same set of bounds without non-negativity. I cannot build it with cdd_handle::fromDbm, because a Dbm starts from dbm_init, which writes <= 0 throughout row 0, and so every zone built that way says x_i >= 0. Complementing a zone does reach negative values, but it also brings in everything above the zone, which blurs what is being tested. Making one node per bound with cdd_make_node gives exactly the constraint I want. The one complication is the canonical form: the first child may not carry the complement mark, and cdd_true does carry it. The helper therefore makes the outside of the half-space, with cdd_false up to the bound and cdd_true beyond it, and returns the complement. It needs i > j, because levels exist only for such pairs, and x_1 - x_2 >= 3 is accordingly written as x_2 - x_1 <= -3.

The valuation x_1 = 2, x_2 = -1 serves as the example. It meets x_1 <= 2 and x_2 <= 2, and x_2 - x_1 is -3, which meets the last bound with equality. Today the neighbouring case expects false for these bounds together with x_2 >= 0, and nothing asks about this point. In the new case the point must remain a member after reduction. The three half-spaces have a single path to cdd_true and that path is satisfiable, so the reduced value must also be the very same value, since cdd_reduce returns its argument when nothing changes.

Intersecting the same diagram with the unconstrained zone brings the lower bounds back. Around the cycle 1, 0, 2, 1 the bounds then sum to 2 + 0 - 3 = -1, so reduction must give cdd_false. This second half matters because it ties the different answer to the lower bounds alone. Subtracting the unconstrained zone instead must keep the point, which takes reduction through a complemented zone whose remaining valuations all have a negative clock.

The member walk has no answer for a null handle, so I assert that each reduced result is not null before looking up the point. Grid points start at 0 and would miss this set, so one explicit point at scale 1 is the clearer check. The new case belongs directly before the existing one, so that the two can be read as a pair.

@@ -10,6 +10,20 @@
 using namespace cdd_testing;
 using dbm::testing::le;
 using dbm::testing::lt;
+
+namespace {
+
+// The half-space x_i - x_j ~ bound, i > j. Unlike the diagram of a DBM it does not say that the
+// clocks are non-negative. The clocks must be known (useClocks).
+cdd_handle halfSpace(uint32_t i, uint32_t j, dbm::raw_bound_t bound)
+{
+    // The first child of a node must not be marked and cdd_true is, so the node is made for the
+    // outside and complemented.
+    const cdd_entry outside[] = {{cdd_false, bound, 0}, {cdd_true, dbm::kInfinity, 0}};
+    return cdd_handle::fromNode(cdd_not(cdd_make_node(cdd_clock_level(i, j), outside, 2)));
+}
+
+}  // namespace
 
 TEST(CddReduce, KeepsTheSetAndLeavesOnlySatisfiablePaths)
 {
@@ -47,6 +61,26 @@
             }
         }
     }
+}
+
+TEST(CddReduce, ClocksAreNotAssumedNonNegative)
+{
+    // x_1 <= 2, x_2 <= 2 and x_1 - x_2 >= 3 meet only where x_2 < 0, for example in (2, -1).
+    useClocks(3);
+    const cdd_handle both = halfSpace(1, 0, le(2)) & halfSpace(2, 0, le(2)) & halfSpace(2, 1, le(-3));
+    const Point negative{0, 2, -1};
+    const cdd_handle r = both.reduced();
+    ASSERT_FALSE(r.isNull());
+    EXPECT_TRUE(member(r.value(), negative, 1));
+    EXPECT_EQ(r.value(), both.value()) << "the only path is satisfiable";
+    // The unconstrained zone says x_1 >= 0 and x_2 >= 0 and nothing else: with it the set is
+    // empty, and taking it away loses no valuation.
+    const Dbm unconstrained(3);
+    const cdd_handle nonNegative = cdd_handle::fromDbm(unconstrained.data(), 3);
+    EXPECT_TRUE((both & nonNegative).reduced().isFalse());
+    const cdd_handle rest = (both - nonNegative).reduced();
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_TRUE(member(rest.value(), negative, 1));
 }
 
 TEST(CddReduce, ConjunctionOfDisjointZonesBecomesFalse)
